The device capacity bar shows used space or coloured category shares, but it does not say what a stretch of colour stands for or how large it is. Hovering over it gives no information, so a user has to match colours and guess proportions.

When the mouse rests on a drawn part of PRColorProgressView, a tool tip should name that part (used space, or its category) and give its percentage. A share under one percent should say so, and a value above the whole should read 100%. The drawing must stay as it is, and a tool tip set on the view itself must still win.

PRColorProgressView paints everything it knows as plain rectangles. In category mode, segments() gathers the five values, walks them from x 0 and pushes a rect with two colours for each positive one. Its constructor has an empty body, so nothing in it reacts to the mouse. A user who rests the pointer on a coral stretch learns neither that it means photos nor what part of the device it takes.

The numbers are already in the view. The device code passes the used share through capacityShare and fills the five categories through the other setter, and public accessors return each of them. What is missing is the step from a point in the view back to the value drawn there. The tool tip can therefore be built from the view's own state, without asking callers for anything.

The difficulty is that a BarSegment holds only a rect and two colours. The category index is the loop variable i, and it is lost once the segment is pushed. Non-positive values are skipped, so a position in the returned vector is not a category either: with music at 0 and photo at 0.3, the first segment is the photo one.

I could recover the category by comparing a segment's start colour with categoryColor, but that ties the meaning to the palette and fails as soon as two categories look alike. I could also repeat the walk in the hover code, but then two copies of the skipping, capping and minimum-width rules would have to agree. Instead I move the walk into a file-local function, layOutShares, which returns each rect together with its category index. segments() and the hover lookup both use it, so the tip cannot drift from the drawing.

The walk itself keeps its rules. A value that is not positive is skipped, the walk stops once x reaches w, a single share is capped at the full width, and a share of 1 point or less is still 2 points wide. segments() then pairs each rect with categoryColor and the matching entry of ends, in the same order as today, so its results do not change.

The usual way to answer a hover in Qt is to override event(), but that needs a declaration in the class, and this feature does not justify touching the public interface. An event filter does the same job from inside this file. A small QObject subclass, ShareToolTip, is created in the constructor with the view as its parent and installed on that view. The parent owns it, so there is no extra cleanup. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider calling setToolTip with a summary of all categories whenever a setter runs. That is shorter, but it gives the same text over the whole bar, so the user still has to match colours to names. It would also overwrite any tip that other code sets on the view. The filter avoids this: it acts only on QEvent::ToolTip, and only while the view's own toolTip() is empty.

Take a view 300 points wide with music 0.2 and photo 0.1. The present loop puts 60 points at x 0 and 30 points at x 60, and hovering at x 70 inside the bar shows nothing. With the lookup, the same point falls in the rect from 60 to 90, whose category is 1, and the tip reads "Photo: 10%". At x 20 it reads "Music: 20%". At x 200 no rect contains the point, so the event goes on to the normal handling.

In used mode there is a single bar, so the lookup asks segments() for it and labels a hit with usedValue(). A used value of 0.62 gives "Used: 62%" over the bar, and the grey remainder gives no tip. When segments() returns nothing, for example after the device code resets the view with zeros, there is nothing to hit.

The percentage needs care at both ends. A photo share of 0.0001 in a 200 point view is 0.02 points, drawn as 2, and rounding would label that visible sliver "0%". Values below 0.01 therefore read "less than 1%". At the other end, the walk draws 2.0 no wider than the whole view, so the text stops at 100% in the same way. If several shares add up to more than the whole, each tip still gives that share's own value, because the value is what the caller reported and the cut at the edge is only a matter of drawing.

Hit testing uses the centre of the pixel under the mouse, which is why 0.5 is added to both coordinates. QRectF::contains includes its edges, so the raw position x 60 in the example would match both music and photo, and music would win although pixel 60 is painted as photo. The centre at 60.5 belongs to photo alone. The pixel also lies inside the aligned rect that goes to QToolTip::showText, and Qt uses that rect to drop the tip once the mouse leaves the share.

The tip reads the values at the moment of the hover. setProgressValueWithusedValue leaves the redraw to its caller, so between that call and the repaint the text could be ahead of the picture. That interval is probably too short to notice. A tip already on screen is not rewritten when the values change, and the next hover gives the new figure.

All the new strings go through PRColorProgressView::tr, so they belong to the view's translation context. The name and the percentage are inserted with the two-argument form of arg, which replaces both places at once and so is not confused by the percent sign in the second string. The category names follow the order in which the values are gathered: music, photo, video, app, others.

A test can resize the view, set values, send it a QHelpEvent of type ToolTip and compare QToolTip::text(). It should cover a category after a skipped one, the pixel at the boundary between two shares, used mode, a share below 0.01 and a value above 1. It should also cover a view with its own tool tip, whose text must appear unchanged. The existing checks on segments() should hold as they are, and they guard the move of the walk.

@@ -4,13 +4,17 @@
  * shares. CircleProgressView draws an arc. The bar views share drawBezel and the helpers barRect
  * and fill, and every bar is described by a BarSegment of a rect plus a vertical gradient from
  * start at the bottom to end at the top. The setters store values and, where they call update, the
- * next paintEvent recomputes the segments from the current size.
+ * next paintEvent recomputes the segments from the current size. PRColorProgressView also names the
+ * part of the bar under the mouse in a tool tip, which uses the same geometry as the drawing.
  */
 #include "widgets/PRProgressView.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,6 +40,85 @@
 }
 
 bool positive(float v) { return v > 0; }  // false for NaN too
+
+// The drawn part of one category, numbered as in PRColorProgressView::categoryColor.
+struct Share {
+    int category;
+    QRectF rect;
+};
+
+std::array<float, 5> categoryValues(const PRColorProgressView& view) {
+    return {view.musicValue(), view.photoValue(), view.videoValue(), view.appValue(), view.othersValue()};
+}
+
+std::vector<Share> layOutShares(const std::array<float, 5>& values, qreal w, qreal h) {
+    std::vector<Share> out;
+    qreal x = 0;
+    // The shares are laid end to end from x 0. For a 300 point view, music 0.2 and photo 0.1 give
+    // 60 points at 0 and 30 points at 60. A share of 1 point or less is still drawn 2 points wide.
+    for (int i = 0; i < 5; ++i) {
+        if (!positive(values[i])) continue;
+        if (x >= w) break;  // shares adding up to more than the whole stop at the view's edge
+        // A single share is capped at the whole width.
+        const qreal sw = w * std::min(values[i], 1.0f);
+        const qreal width = sw > 1 ? sw : 2;
+        out.push_back({i, barRect(x, width, w, h)});
+        x += width;
+    }
+    return out;
+}
+
+struct Tip {
+    QRectF rect;
+    QString text;
+};
+
+QString tipText(const QString& name, float value) {
+    // A tiny share is still drawn, so it does not read 0%. A value above 1 reads 100%.
+    const QString percent = value < 0.01f
+                                ? PRColorProgressView::tr("less than 1%")
+                                : PRColorProgressView::tr("%1%").arg(qRound(std::min(value, 1.0f) * 100));
+    return PRColorProgressView::tr("%1: %2").arg(name, percent);
+}
+
+// The tip for the drawn part that contains the point; none over the bare bezel.
+std::optional<Tip> tipAt(const PRColorProgressView& view, const QPointF& point) {
+    if (!view.getShowMore()) {
+        for (const BarSegment& s : view.segments(view.width(), view.height()))
+            if (s.rect.contains(point))
+                return Tip{s.rect, tipText(PRColorProgressView::tr("Used"), view.usedValue())};
+        return std::nullopt;
+    }
+    const QString names[] = {PRColorProgressView::tr("Music"), PRColorProgressView::tr("Photo"),
+                             PRColorProgressView::tr("Video"), PRColorProgressView::tr("App"),
+                             PRColorProgressView::tr("Others")};
+    const std::array<float, 5> values = categoryValues(view);
+    for (const Share& s : layOutShares(values, view.width(), view.height()))
+        if (s.rect.contains(point)) return Tip{s.rect, tipText(names[s.category], values[s.category])};
+    return std::nullopt;
+}
+
+// Answers the view's tool tip events. The view owns it as a child.
+class ShareToolTip : public QObject {
+public:
+    explicit ShareToolTip(PRColorProgressView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the view itself is left to the normal handling.
+        if (event->type() != QEvent::ToolTip || !view_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The pixel's centre is tested, so a pixel on a boundary belongs to one share only.
+        const std::optional<Tip> tip = tipAt(*view_, QPointF(help->pos()) + QPointF(0.5, 0.5));
+        if (!tip) return QObject::eventFilter(watched, event);
+        // The tip disappears when the mouse leaves the rect.
+        QToolTip::showText(help->globalPos(), tip->text, view_, tip->rect.toAlignedRect());
+        return true;
+    }
+
+private:
+    PRColorProgressView* view_;
+};
 }  // namespace
 
 PRProgressView::PRProgressView(QWidget* parent) : QWidget(parent) {}
@@ -71,7 +154,9 @@
     if (auto bar = barFor(width(), height(), value_)) fill(painter, *bar);
 }
 
-PRColorProgressView::PRColorProgressView(QWidget* parent) : QWidget(parent) {}
+PRColorProgressView::PRColorProgressView(QWidget* parent) : QWidget(parent) {
+    installEventFilter(new ShareToolTip(this));
+}
 
 void PRColorProgressView::setProgressValueWithMusicValue(float music, float photo, float video, float app,
                                                          float others) {
@@ -112,22 +197,10 @@
             out.push_back({rect, QColor(139, 234, 254), QColor(115, 200, 223)});
         return out;
     }
-    const float values[] = {musicValue_, photoValue_, videoValue_, appValue_, othersValue_};
+    const std::vector<Share> shares = layOutShares(categoryValues(*this), w, h);
     static const QColor ends[] = {QColor(90, 154, 246), QColor(255, 128, 110), QColor(64, 222, 179),
                                   QColor(247, 217, 21), QColor(214, 71, 141)};
-    qreal x = 0;
-    // The shares are laid end to end from x 0. For a 300 point view, music 0.2 and photo 0.1 give
-    // 60 points at 0 and 30 points at 60. A share of 1 point or less is still drawn 2 points wide.
-    for (int i = 0; i < 5; ++i) {
-        if (!positive(values[i])) continue;
-        if (x >= w) break;  // shares adding up to more than the whole stop at the view's edge
-        // A single share is capped at the whole width.
-        const qreal sw = w * std::min(values[i], 1.0f);
-        const qreal width = sw > 1 ? sw : 2;
-        const QRectF rect = barRect(x, width, w, h);
-        out.push_back({rect, categoryColor(i), ends[i]});
-        x += width;
-    }
+    for (const Share& s : shares) out.push_back({s.rect, categoryColor(s.category), ends[s.category]});
     return out;
 }
 
